When a tab's page cannot be built, the tab should show an error that can be read and the log should identify the failure. Today, widgets that a failed loader has already placed in the tab can appear over the error message. A report of several lines is centred, which makes it hard to follow. A tab without a loader leaves no trace in the log, nor does an error set once the page is in place, and a failure in an unnamed tab is logged with a blank name. Please fix these cases and keep the existing message texts on screen.

When a loader throws or returns a null page, the catch block in `ensure_loaded` logs the exception and passes a text to `set_error`, which writes it into `label_`. That is enough only if the loader leaves nothing behind. A loader can construct a page with the container as its parent and then fail while it fills or connects that page. The main window hands its loaders a `host` argument, which is probably this container, so the case is realistic.

Such a leftover is a child of the container but is not in its layout. If the container has not been shown yet, Qt shows the child together with it, at the child's own position and above the older label. Suppose a loader creates a plain `QWidget` with the container as parent and then throws `std::runtime_error("base absente")` before the container is visible. With the present lines the error text is set, but the stray widget appears over its top left corner once the tab is shown. With the new lines that widget is explicitly hidden, so the label is all that the tab displays.

I hide the leftovers rather than delete them. A loader may already have stored a pointer to the unfinished page somewhere, and deleting the page would leave that pointer dangling. The container remains the parent, so it still destroys these widgets with itself. The cost is that an unfinished page stays in memory until then, as it does today. The catch block has no pointer to the page, because the loader never returned one, so the container's direct children are the natural place to look. I skip the label itself, and also any child that is a window of its own, since a dialog does not cover the message inside the tab.

The second weakness is the layout of the text. The constructor gives the label `Qt::AlignCenter`, and `set_error` does not change that. This suits a waiting text or a single sentence, but `page_load_error_text` always produces several lines, and the details may be a whole exception report with its call chain. Centring each line of such a report hides its structure. I therefore choose the alignment from the text: top left if it contains a line break, centred otherwise. `set_error` applies this choice on each call that reaches the label, so a short error that follows a long one is centred again.

The third weakness is in the log. The branch without a loader shows its message and returns false, but it writes no record, although the main window can call `set_loader(nullptr, name)`. For a tab named `Clients`, the log gets nothing from this branch today. It will get an error record reading `Aucun chargeur défini pour l’onglet Clients`. The text on screen stays exactly as it is.

`set_error` also returns silently when `label_` is null, which is the state after a page has been built. Replacing a working page with a message would be wrong, so I keep the page and write the error to the log with the tab's name. A caller notices only the additional record.

The name itself needs care, because the second parameter of `set_loader` is optional. With an empty `name_`, the present context is `Erreur lazy-load onglet :`, which does not even tell the reader that a name is missing. The new context is `Erreur lazy-load onglet (sans nom):`. A tab named `Clients` still gives `Erreur lazy-load onglet Clients:`, so a search for the existing form keeps working. One small helper supplies the name to the three records, which keeps them consistent.

The order inside the catch block matters little, but I keep `log::exception` first, so that the failure is recorded before any widget is touched. The return values of `ensure_loaded` do not change: both failing branches still answer false, and `loaded_` is still set before the loader runs. No declaration has to change either, because the helpers are local to this source file and use only public `QWidget` functions.

A test should use a loader that creates a child of a container not yet shown and then throws. After the container is shown, the child must be hidden and the label visible. Further checks should compare the label's alignment for a one-line and a multi-line error. With a sink attached through `log::add_sink`, a test can also pin down the records for a missing loader, for an unnamed tab that fails, and for `set_error` called after a successful build.

@@ -9,6 +9,34 @@
 
 namespace cuivrane {
 
+namespace {
+
+// The tab as the log names it: a loader may be set without a name.
+QString tab_for_log(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(sans nom)") : name;
+}
+
+// A report of several lines reads from its top left; one sentence is centred.
+Qt::Alignment error_alignment(const QString& text) {
+    if (text.contains(QLatin1Char('\n'))) return Qt::AlignLeft | Qt::AlignTop;
+    return Qt::AlignCenter;
+}
+
+// A loader that fails half-way can leave widgets it already gave to the
+// container, and Qt would show them with it, over the error. They are hidden,
+// not deleted: other code may still point to them, and the container owns them.
+void hide_unfinished_widgets(const QWidget& container, const QWidget* message) {
+    const QList<QWidget*> widgets =
+        container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        // A window of its own (a dialog) does not cover the message.
+        if (widget == message || widget->isWindow()) continue;
+        widget->hide();
+    }
+}
+
+}  // namespace
+
 QString page_load_error_text(const QString& details) {
     return QStringLiteral("❌ Erreur de chargement de l’onglet.\n\nDétails (copie/colle):\n\n") + details;
 }
@@ -19,7 +47,7 @@
     layout_->setContentsMargins(20, 20, 20, 20);
     label_ = new QLabel(label.isEmpty() ? QStringLiteral("Chargement…") : label, this);
     label_->setObjectName(QStringLiteral("LazyTabMessage"));
-    label_->setAlignment(Qt::AlignCenter);
+    label_->setAlignment(Qt::AlignCenter);  // the waiting text; set_error() aligns its own
     label_->setWordWrap(true);
     layout_->addWidget(label_);
 }
@@ -34,10 +62,16 @@
 }
 
 void LazyTabContainer::set_error(const QString& text) {
-    if (!label_) return;
+    if (!label_) {
+        // The page is in place and stays: the log keeps what cannot be shown.
+        log::error(QStringLiteral("Erreur onglet ") + tab_for_log(name_) +
+                   QStringLiteral(" (page déjà en place): ") + text);
+        return;
+    }
     // The error is there to be copied; the waiting text is not (and a
     // selectable label costs a text document per page at start-up).
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label_->setAlignment(error_alignment(text));
     label_->setText(text);
 }
 
@@ -46,6 +80,7 @@
 bool LazyTabContainer::ensure_loaded() {
     if (loaded_) return true;
     if (!loader_) {
+        log::error(QStringLiteral("Aucun chargeur défini pour l’onglet ") + tab_for_log(name_));
         set_error(QStringLiteral("❌ Aucun chargeur défini pour cet onglet."));
         loaded_ = true;
         return false;
@@ -61,13 +96,15 @@
             if (QWidget* widget = item->widget()) widget->deleteLater();
             delete item;
         }
-        label_ = nullptr;
+        label_ = nullptr;  // from here on set_error() only writes to the log
         layout_->setContentsMargins(0, 0, 0, 0);
         layout_->addWidget(page);
         content_ = page;
         return true;
     } catch (...) {
-        log::exception(QStringLiteral("Erreur lazy-load onglet ") + name_ + QLatin1Char(':'));
+        log::exception(QStringLiteral("Erreur lazy-load onglet ") + tab_for_log(name_) +
+                       QLatin1Char(':'));
+        hide_unfinished_widgets(*this, label_);
         set_error(page_load_error_text(page_error_details(std::current_exception())));
         return false;
     }
